The v07 field tests check each declared field alone, and the conditional-requirement table writes the already rebuilt request by hand. No test shows that what one field puts into the request is what makes a later field required. The tables also compare just the reason of a failure, so a code answering 200 or a sentence answering 400 would slip through most rows. Cover several fields applied in order to one request, including where the first failure stops and what stays rebuilt, and check the HTTP status of each failing row. Keep the existing cases and expectations.

Both tests in this file end in nearly the same loop: make a request, call applyV07Field once with one rule, compare the reason with c.fail and the request with c.sent. The first loop starts from an empty object, and the second starts from c.rebuilt. That is a good way to pin one rule, but a v07 write declares several fields, and they all fill the same rebuilt request.

The place where this matters is requiredWhen. It does not look at the body. It looks at a member that an earlier field has already put into the request. The second test supplies that member by hand, for example {"op_kind", "extend"} in the row that expects MISSING_HOURS. So the half that reads the word is tested, and the half that produces it is tested elsewhere, but nothing joins the two.

Take the body {"op_kind": " Move "} with an enum for op_kind followed by a place that is required when op_kind is "move". The present loops cannot express this case, because each row has one rule. Applied in order, the enum should rebuild " Move " as "move", the place should then find its word, and the answer should be MISSING_TARGET_PLACE_ID with {"op_kind": "move"} left in the request. If the requirement were read from the body instead, " Move " would not match and the write would pass without a place.

The second weakness is the status. A V07Fail carries both a status and a reason, but the loops turn the failure into a string made from the reason alone. Two checks after the first table do look at the status, one for a sentence at 200 and one for a code at 400. Every other failing row would stay green if its reason came back with the wrong status.

I could put an expected status into every row, but that means touching each failing row for a number that follows from the reason. The codes in these tables are written in capitals and underscores, and the sentences are Chinese. A small helper, statusFor, can therefore derive 400 or 200 from the expected style of the reason, and the tables stay as readable as they are now.

A derived expectation has one danger: if the helper is wrong, it is wrong for all rows at once. For that reason I keep the two checks that state 200 and 400 as plain numbers after the first table, and I let their comment say that this is now their purpose. They still dereference the result without looking, which is fine because the table covers both bodies first.

For the sequence itself I want one function that takes a list of fields, applies them in order and returns the first failure. The header says that the frame checks the fields of an operation in order. The frame probably stops at the first refusal as well, since only one reason can be answered. The loop in the test is still only a model of the frame, so what it really pins is how applyV07Field behaves when calls share a request.

Once that function exists, the single-rule tables are just lists of length one. All three tables can then go through one expectRequest, which compares the reason, the status and the whole request. The alternative is a third copy of the loop, and then the status check would have to be written three times and could drift apart.

The first table can also gain something without new rows. Each case can run a second time on a request that already holds {"earlier": "kept"}. For a body such as {"title": "  "} with a required title, the expected request is then {"earlier": "kept"} after the failure, and for a success it is that member plus whatever the row already expects. This shows for each rule in that table that it neither clears nor replaces what came before it.

Two sentence failures deserve rows of their own. The window field is optional, so its own sentence 请写时间 does not answer an empty value, and only the sentence for a text over the limit does. I therefore add a required title with a sentence, where a blank text answers 请写下标题 at 200. In the second table I add a requirement whose missing failure is a sentence, because that failure is a separate member of the rule, neededFail, and its status should be carried along too.

The second table covers words, texts and integers for requiredWhen, but the header documents the requirement for any kind, including an absent boolean. The interesting edge is false: it is a given value and must satisfy the requirement, so {"public_care_enabled": false} is sent as it is. An absent member fails with MISSING_PUBLIC_CARE. With ignoringNonBoolean the text "yes" reads as absent, and so it fails in the same way rather than with the field's own code.

In the new test, order has to be visible in both directions. With op_kind first, the word asks for the place. With the place first, the request is still empty when the place is checked, so the body {"op_kind": "move"} passes and only op_kind is sent. That looks odd for a real write, but it is exactly the trap for someone who declares fields in the wrong order, and a row that names it is better than a remark.

Two more cases follow from the requirement reading the request. A defaulted op_kind of "move" is rebuilt like a given one, so an empty body still asks for the place. A member read as "kind" and sent as "op_kind" is found under "op_kind", because that is its name in the request. Both cases reuse the same place rule, so the difference between them lies in the field that comes before it.

Finally, the rows have to fix what a failing write leaves behind. With op_kind "move", place "yard" and hours 10, the limit of 9 refuses the hours, and the request still holds the first two members. With three wrong members the answer is INVALID_OP_KIND and the request stays empty. A member that no field declares, such as "owner", must not reach the request at all. All of these expectations follow from the documented rules, so I expect no change to the program to be needed.

@@ -1,11 +1,44 @@
-// The declared field rules of the /api/v07 writes: one table of (rule, body) -> what is sent
-// upstream or which failure answers.
+// The declared field rules of the /api/v07 writes: tables of (rule, body) -> what is sent upstream
+// or which failure answers, first for single fields and then for several fields of one write.
 #include "living/kit/v07_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkin {
 namespace {
+
+// The status that belongs to a reason. A code is written in capitals and underscores and answers
+// 400; any other reason is a sentence and answers 200.
+int statusFor(std::string_view reason) {
+  return reason.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos ? 400 : 200;
+}
+
+// Applies the fields in order to one request and stops at the first failure.
+std::optional<V07Fail> applyInOrder(const std::vector<V07Field>& fields, const Json& body, Json& upstream) {
+  for (const V07Field& field : fields) {
+    const auto fail = applyV07Field(field, body, upstream);
+    if (fail) return fail;
+  }
+  return std::nullopt;
+}
+
+// Applies the fields to a copy of rebuilt and compares the failure and the whole request. A failed
+// field must leave nothing behind, so sent is then what the fields before it made of rebuilt.
+void expectRequest(const char* name, const std::vector<V07Field>& fields, const Json& rebuilt, const Json& body,
+                   const Json& sent, const std::optional<std::string>& reason) {
+  Json upstream = rebuilt;
+  const auto fail = applyInOrder(fields, body, upstream);
+  EXPECT_EQ(fail ? std::optional<std::string>(std::string(fail->reason)) : std::nullopt, reason) << name;
+  if (fail) {
+    EXPECT_EQ(fail->status, statusFor(fail->reason)) << name;
+  }
+  EXPECT_EQ(upstream, sent) << name;
+}
 
 TEST(V07Fields, RulesReadCheckAndRebuild) {
   // A plain enum is required. The word is trimmed and lower-cased before the lookup, so " Rain "
@@ -35,6 +68,8 @@
   const V07Field window = v07Text("window_note", 4, v07Sentence("请写时间"))
                               .refusingLonger(v07Sentence("时间备注请控制在 4 字以内"))
                               .optional();
+  // A required text may answer its absence with a sentence as well.
+  const V07Field heading = v07Text("title", 60, v07Sentence("请写下标题"));
   // Here an empty text is sent as it is, where an optional field would leave the member out.
   const V07Field postmark = v07Text("postmark_place", 80, v07Code("X")).alwaysSent();
   // Zero is a given value, so it fails the range instead of taking the default of 24.
@@ -75,7 +110,7 @@
     const V07Field& rule;
     Json body;
     Json sent;                        // members added upstream
-    std::optional<std::string> fail;  // the failure's reason
+    std::optional<std::string> fail;  // the failure's reason; statusFor gives its status
   } cases[] = {
       {"enum lower-cased", weather, {{"weather", " Rain "}}, {{"weather", "rain"}}, std::nullopt},
       {"enum unknown word", weather, {{"weather", "snow"}}, Json::object(), "INVALID_WEATHER"},
@@ -96,6 +131,7 @@
       {"one line number refused", note, {{"note", 1}}, Json::object(), "INVALID_CAFE_NOTE"},
       {"text within limit", window, {{"window_note", "周末午后"}}, {{"window_note", "周末午后"}}, std::nullopt},
       {"text over limit refused", window, {{"window_note", "周末的午后"}}, Json::object(), "时间备注请控制在 4 字以内"},
+      {"blank text answered by a sentence", heading, {{"title", "  "}}, Json::object(), "请写下标题"},
       {"always sent empty", postmark, {{"postmark_place", ""}}, {{"postmark_place", ""}}, std::nullopt},
       {"integer default", hours, Json::object(), {{"valid_hours", 24}}, std::nullopt},
       {"integer from text", hours, {{"valid_hours", " 48 "}}, {{"valid_hours", 48}}, std::nullopt},
@@ -129,15 +165,14 @@
       {"the default is not tested", zone, {{"zone", " "}}, {{"zone", "desk"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty object and compares all of it, so a failed field must leave
-    // nothing behind.
-    Json upstream = Json::object();
-    const auto fail = applyV07Field(c.rule, c.body, upstream);
-    EXPECT_EQ(fail ? std::optional<std::string>(std::string(fail->reason)) : std::nullopt, c.fail) << c.name;
-    EXPECT_EQ(upstream, c.sent) << c.name;
-  }
-  // The results below are dereferenced without a check, as the table has already shown that both
-  // bodies fail.
+    expectRequest(c.name, {c.rule}, Json::object(), c.body, c.sent, c.fail);
+    // Once more on a request that an earlier field has filled: its member must stay as it is.
+    Json filled = c.sent;
+    filled["earlier"] = "kept";
+    expectRequest(c.name, {c.rule}, {{"earlier", "kept"}}, c.body, filled, c.fail);
+  }
+  // The two statuses as plain numbers, independent of statusFor. The results are dereferenced
+  // without a check, as the table has already shown that both bodies fail.
   Json upstream;
   EXPECT_EQ(applyV07Field(window, {{"window_note", "周末的午后"}}, upstream)->status, 200) << "a sentence answers 200";
   EXPECT_EQ(applyV07Field(weather, Json::object(), upstream)->status, 400) << "a code answers 400";
@@ -159,6 +194,13 @@
   // without hours gets 2.
   const V07Field hours = v07Integer("hours", 1, 9, v07Code("INVALID_HOURS")).orDefault(2).requiredWhen(
       "op_kind", {"extend"}, v07Code("MISSING_HOURS"));
+  // For a boolean, false is a given value and meets the requirement. An ignored text counts as
+  // absent and does not.
+  const V07Field care = v07Bool("public_care_enabled", v07Code("X")).ignoringNonBoolean().optional().requiredWhen(
+      "op_kind", {"share"}, v07Code("MISSING_PUBLIC_CARE"));
+  // The missing failure may be a sentence although the field's own failure is a code.
+  const V07Field window = v07Text("window_note", 4, v07Code("X")).optional().requiredWhen(
+      "op_kind", {"visit"}, v07Sentence("请写时间"));
   const struct {
     const char* name;
     const V07Field& rule;
@@ -184,16 +226,64 @@
        "MISSING_EXPERIMENT_TAKE"},
       {"a clipped text", take, {{"exp_op", "record_take"}}, {{"take_text", "abcdef"}},
        {{"exp_op", "record_take"}, {"take_text", "abcd"}}, std::nullopt},
+      {"a boolean asked for and absent", care, {{"op_kind", "share"}}, Json::object(), {{"op_kind", "share"}},
+       "MISSING_PUBLIC_CARE"},
+      {"an ignored text does not answer", care, {{"op_kind", "share"}}, {{"public_care_enabled", "yes"}},
+       {{"op_kind", "share"}}, "MISSING_PUBLIC_CARE"},
+      {"false is given", care, {{"op_kind", "share"}}, {{"public_care_enabled", false}},
+       {{"op_kind", "share"}, {"public_care_enabled", false}}, std::nullopt},
+      {"missing, with a sentence", window, {{"op_kind", "visit"}}, Json::object(), {{"op_kind", "visit"}}, "请写时间"},
       {"before the default", hours, {{"op_kind", "extend"}}, {{"hours", nullptr}}, {{"op_kind", "extend"}}, "MISSING_HOURS"},
       {"the default otherwise", hours, {{"op_kind", "borrow"}}, Json::object(), {{"op_kind", "borrow"}, {"hours", 2}},
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // The copy leaves the table untouched; after a failure it must still equal rebuilt.
-    Json upstream = c.rebuilt;
-    const auto fail = applyV07Field(c.rule, c.body, upstream);
-    EXPECT_EQ(fail ? std::optional<std::string>(std::string(fail->reason)) : std::nullopt, c.fail) << c.name;
-    EXPECT_EQ(upstream, c.sent) << c.name;
+    expectRequest(c.name, {c.rule}, c.rebuilt, c.body, c.sent, c.fail);
+  }
+}
+
+// Several fields of one write, applied in order to one request that starts empty. The word that
+// requiredWhen looks for is rebuilt by an earlier field here, not written into the table by hand.
+TEST(V07Fields, FieldsOfOneWriteShareTheRequest) {
+  const V07Field kind = v07Enum("op_kind", {"water", "move", "extend"}, v07Code("INVALID_OP_KIND"));
+  const V07Field place = v07Enum("target_place_id", {"home", "yard", "porch"}, v07Code("INVALID_PLANT_PLACE_ID"))
+                             .optional()
+                             .requiredWhen("op_kind", {"move"}, v07Code("MISSING_TARGET_PLACE_ID"));
+  const V07Field hours = v07Integer("hours", 1, 9, v07Code("INVALID_HOURS")).orDefault(2).requiredWhen(
+      "op_kind", {"extend"}, v07Code("MISSING_HOURS"));
+  const std::vector<V07Field> plant = {kind, place, hours};
+  // Checked before "op_kind", the place finds no word in the request that asks for it.
+  const std::vector<V07Field> placeFirst = {place, kind};
+  // A default is rebuilt like a given word and asks for the place just the same.
+  const std::vector<V07Field> moveByDefault = {
+      v07Enum("op_kind", {"water", "move"}, v07Code("INVALID_OP_KIND")).orDefault("move"), place};
+  // The requirement goes by the name in the request, not by the name in the body.
+  const std::vector<V07Field> renamedKind = {
+      v07Enum("kind", {"water", "move"}, v07Code("INVALID_OP_KIND")).sentAs("op_kind"), place};
+  const struct {
+    const char* name;
+    const std::vector<V07Field>& fields;
+    Json body;
+    Json sent;  // the whole request; after a failure, what the fields before it rebuilt
+    std::optional<std::string> fail;
+  } cases[] = {
+      {"all given", plant, {{"op_kind", " Move "}, {"target_place_id", "Porch"}, {"hours", 3}},
+       {{"op_kind", "move"}, {"target_place_id", "porch"}, {"hours", 3}}, std::nullopt},
+      {"the word asks once rebuilt", plant, {{"op_kind", " Move "}}, {{"op_kind", "move"}}, "MISSING_TARGET_PLACE_ID"},
+      {"another word asks for another field", plant, {{"op_kind", "Extend"}}, {{"op_kind", "extend"}}, "MISSING_HOURS"},
+      {"a word that asks for nothing", plant, {{"op_kind", "water"}}, {{"op_kind", "water"}, {"hours", 2}}, std::nullopt},
+      {"the first failure answers", plant, {{"op_kind", "prune"}, {"target_place_id", "roof"}, {"hours", 0}},
+       Json::object(), "INVALID_OP_KIND"},
+      {"the fields before a failure stay", plant, {{"op_kind", "move"}, {"target_place_id", "yard"}, {"hours", 10}},
+       {{"op_kind", "move"}, {"target_place_id", "yard"}}, "INVALID_HOURS"},
+      {"an undeclared member is not sent", plant, {{"op_kind", "water"}, {"hours", 1}, {"owner", "x"}},
+       {{"op_kind", "water"}, {"hours", 1}}, std::nullopt},
+      {"checked too early to be asked for", placeFirst, {{"op_kind", "move"}}, {{"op_kind", "move"}}, std::nullopt},
+      {"asked for by a default", moveByDefault, Json::object(), {{"op_kind", "move"}}, "MISSING_TARGET_PLACE_ID"},
+      {"asked for under the sent name", renamedKind, {{"kind", "move"}}, {{"op_kind", "move"}}, "MISSING_TARGET_PLACE_ID"},
+  };
+  for (const auto& c : cases) {
+    expectRequest(c.name, c.fields, Json::object(), c.body, c.sent, c.fail);
   }
 }
 
